With decimation on, ConvertFrame reduces the whole readout before it looks at what the caller wants. A small crop, or a raw copy into a short destination, therefore pays for rows that are never read. A frame refused because its output does not fit pays for the full reduction too.

When the readout divides evenly into reduced rows and pixel pairs, reduce only the rows the output is taken from. Refuse an impossible output before any reduction. Output bytes and return values must stay exactly as they are. The decimation buffer may keep old content outside the reduced rows.

When decimationFactor is not 1, ConvertFrame calls DecimateFrame on the full sensorModeWidth by sensorModeHeight readout as its first real work. Only afterwards does it decide whether this is a copy or a conversion, whether the output fits into destCapacity, and which rectangle of the reduced frame becomes the output. The most general step runs first, and everything that could narrow it comes later.

Three cases lose by this order. A converted crop reads only the rows its rectangle covers, yet every row is averaged. A raw or pass-through copy takes the smallest of rawBytes, the reduced size and destCapacity, so a short destination uses only the beginning of the reduced frame. A conversion that ends in nullopt because needed exceeds destCapacity throws the whole reduction away.

The reduction cannot simply be moved below the geometry work, because the geometry work needs its result. Fits compares the rectangle with the byte size of the source, and the fallback divides that size by the row length to find how many rows the buffer holds. That size is the return value of DecimateFrame. What I need is the size of the reduced frame without its content.

The contract of DecimateFrame gives me that size for regular readouts. It keeps every factor-th row starting with the first, turns each group of 2 x factor pixels into one four-byte pair, and leaves out rows that do not fit into the output buffer. If the width is a multiple of twice the factor and the height a multiple of the factor, a reduced row has sensorModeWidth / factor * 2 bytes. The number of rows is then the smaller of sensorModeHeight / factor and the rows the buffer can hold. For any other readout the contract does not say what happens to the remainder, so I keep the full reduction there and use the size it returns, as today.

The same contract makes a partial call safe. A reduced row depends on one raw row only, so starting at raw row firstRow * factor and passing a height that is a multiple of factor gives the same rows that a full pass writes at that position. I store them at their usual place in the work buffer rather than at its start. The rectangle's x and y, the source stride and the pixel map then keep their meaning, and no offset has to be carried into the converters.

This means splitting ConvertGeometry into two steps. PlanFor settles the rectangle, the fallback, the number of rows that can be converted and the PixelMap from the geometry and a byte count. ConvertGeometry then takes that plan and does the pixel work. Fits only ever used the bytes member of Source, so it now takes the count directly, which makes it plain that planning reads no pixels.

Between the two steps, SpanOf turns the plan into a byte range of the source frame. I work in bytes because the window's row length, rect.sourceWidth, need not equal the reduced row length, and in the fallback a row is exactly rect.columns pixels long. ReduceSpan rounds the byte range outward to whole reduced rows, so either layout is covered without comparing the two row lengths.

The delicate case is an odd number of columns. The last pixel of a row is then converted from a four-byte pair whose V sample belongs to the next pixel, and the helper in convert_rect.h substitutes neutral chroma only when that sample lies past the readable end. If the range stopped at the last wanted pixel, the final pixel could change colour merely because fewer rows were reduced. SpanOf therefore adds one pixel when rect.columns is odd and clips the result to the full reduced size. Neutral chroma is then used exactly where it is used now.

As an example, take a 640 by 480 readout with factor 2 and a window of 320 by 240. The caller wants 320 by 60 pixels starting at row 90, without rotation. Today all 240 reduced rows are written, which is 153600 bytes. With the new order the plan is made against the same 153600 bytes, and the span runs from byte 57600 to byte 96000. ReduceSpan reduces rows 90 to 149, reading from raw byte 230400 with a height of 120. src.bytes becomes 96000, and the converter gets the same start pointer and stride as before.

With the same readout, a CAM_FORMAT_RAW request with a full raw read and a destination of 6400 bytes returns 6400 both before and after. Today that costs 240 reduced rows, while the new lines reduce 10. A BGR request for 320 by 60 pixels needs 57600 bytes, so with a capacity of 50000 it returns nullopt either way, but now before the work buffer is touched.

Moving the capacity check above the decimation check does not change any result, because both failures return nullopt. Copies must not be subject to that check, since their format can have zero bytes per pixel and they truncate instead of failing, so it is guarded by copies. An unsupported factor is still refused before any helper divides by it. An empty output used to leave ConvertGeometry early. Now ConvertFrame returns 0 for it just before planning, which also keeps the fallback's division by rect.columns safe.

If the fallback finds that the buffer cannot hold even one row, plan.rows is 0 and the span is empty. ReduceSpan returns 0 without calling DecimateFrame, no source row is converted, and the closing loop blackens the whole rectangle, as it does now. When several rows fit, the span starts at byte 0 and covers just those rows.

What does change is the content of the decimation buffer, because rows outside the span keep whatever an earlier frame left there. To keep that harmless, the readable end passed to the converters is the end of the rows just reduced, not the end of the frame. I considered leaving it at the full size, since the extra bytes should not affect the output, but then a vector kernel could load stale or never-written bytes. Callers pass their work buffers in and take back a byte count. I still have to check that none of them reads the reduced frame from the buffer afterwards, though that is probably not the case.

Tests should compare the output with that of a reference that reduces the entire frame first, for factors 2 and 4, all four rotations, both flags, and crops at the top, middle and bottom. Filling the work buffer with a poison pattern before each call would expose any read outside the reduced rows. Odd widths need cases ending both on the last reduced row and before it, because the neutral chroma rule separates them. I would also cover a fallback with too few rows, a work buffer too small for the whole reduced frame, a readout that does not divide evenly, and a refused conversion that leaves the work buffer unchanged.

@@ -14,6 +14,11 @@
 struct Source {
     const uint8_t* data;
     uint64_t bytes;
+};
+
+// The bytes of a source frame that are read: from `first` up to, not including, `end`.
+struct ByteSpan {
+    uint64_t first, end;
 };
 
 // The part of the raw frame that becomes the output, in the raw frame's own terms: its rows are
@@ -43,10 +48,10 @@
     }
 }
 
-bool Fits(const Rect& r, const Source& src) {
+bool Fits(const Rect& r, uint64_t sourceBytes) {
     if (r.x < 0 || r.y < 0 || r.x + r.columns > r.sourceWidth || r.y + r.rows > r.sourceHeight) return false;
     const int64_t endPixel = (r.y + r.rows - 1) * r.sourceWidth + r.x + r.columns;
-    return endPixel * 2 <= static_cast<int64_t>(src.bytes);
+    return endPixel * 2 <= static_cast<int64_t>(sourceBytes);
 }
 
 // Where pixel p of raw row k of the rectangle lands in the output frame (the affine map of
@@ -79,29 +84,83 @@
     ConvertRect(Convert{}, src, dest, map);
 }
 
+// How a frame is converted, settled from the geometry and the size of the (possibly reduced)
+// source frame alone, before any pixel is read.
+struct Plan {
+    Rect rect;
+    int64_t rows;   // raw rows converted; the rectangle's remaining rows are left black
+    bool fallback;  // integer colour (formats 2 and 4)
+    PixelMap map;
+};
+
 // Formats 2, 4 and 6. A rectangle outside the window falls back to the start of the buffer read
 // as rows of exactly `columns` pixels, no flags, integer colour (formats 2 and 4), and is then
 // turned like any other rectangle; rows the buffer cannot hold are left black rather than read
 // from beyond it.
-void ConvertGeometry(const FrameGeometry& g, const Source& src, uint8_t* dest) {
+// The output must have at least one pixel.
+Plan PlanFor(const FrameGeometry& g, uint64_t sourceBytes) {
     Rect rect = RectFor(g);
-    if (rect.columns == 0 || rect.rows == 0) return;
-    const bool fallback = !Fits(rect, src);
+    const bool fallback = !Fits(rect, sourceBytes);
     int64_t rows = rect.rows;
     if (fallback) {
         rect.x = rect.y = 0;
         rect.sourceWidth = rect.columns;
         rect.mirror = rect.forwardRows = false;
-        rows = std::min<int64_t>(rect.rows, static_cast<int64_t>(src.bytes) / (2 * rect.columns));
-    }
-    const PixelMap map = MapFor(g, rect);
+        rows = std::min<int64_t>(rect.rows, static_cast<int64_t>(sourceBytes) / (2 * rect.columns));
+    }
+    return {rect, rows, fallback, MapFor(g, rect)};
+}
+
+// What the planned conversion reads. The last pixel of an odd row takes its V sample from the
+// pixel after it, where the frame has one.
+ByteSpan SpanOf(const Plan& plan, uint64_t sourceBytes) {
+    if (plan.rows == 0) return {0, 0};
+    const Rect& r = plan.rect;
+    const int64_t first = r.y * r.sourceWidth + r.x;
+    const int64_t end = first + (plan.rows - 1) * r.sourceWidth + r.columns + (r.columns & 1);
+    return {static_cast<uint64_t>(2 * first), std::min(static_cast<uint64_t>(2 * end), sourceBytes)};
+}
+
+// Whether the readout divides into whole reduced rows and pairs, so that the reduced size is known
+// beforehand and any run of reduced rows can be made without the others.
+bool RowsReduceAlone(const FrameGeometry& g) {
+    return g.sensorModeWidth != 0 && g.sensorModeWidth % (2 * g.decimationFactor) == 0 &&
+           g.sensorModeHeight % g.decimationFactor == 0;
+}
+
+// The next three require RowsReduceAlone(g).
+uint64_t ReducedRowBytes(const FrameGeometry& g) { return uint64_t{g.sensorModeWidth} / g.decimationFactor * 2; }
+
+// The size of the whole reduced frame: as many whole rows as the work buffer holds.
+uint64_t ReducedBytes(const FrameGeometry& g, uint64_t capacity) {
+    const uint64_t rowBytes = ReducedRowBytes(g);
+    return std::min<uint64_t>(g.sensorModeHeight / g.decimationFactor, capacity / rowBytes) * rowBytes;
+}
+
+// Reduces just the rows that hold `span` into their usual place in the work buffer. Returns the
+// end of the last row written, as an offset into that buffer.
+uint64_t ReduceSpan(const FrameGeometry& g, const uint8_t* raw, const ByteSpan& span, const WorkBuffers& work) {
+    if (span.first >= span.end) return 0;
+    const uint64_t rowBytes = ReducedRowBytes(g);
+    const uint64_t firstRow = span.first / rowBytes, endRow = (span.end + rowBytes - 1) / rowBytes;
+    const uint64_t at = firstRow * rowBytes;
+    const uint8_t* rawRows = raw + firstRow * g.decimationFactor * g.sensorModeWidth * 2;
+    const uint32_t rawRowCount = static_cast<uint32_t>(endRow - firstRow) * g.decimationFactor;
+    return at + DecimateFrame(rawRows, g.sensorModeWidth, rawRowCount, g.decimationFactor, work.decimation + at,
+                              static_cast<uint32_t>(work.decimationBytes - at));
+}
+
+// Carries out the plan. Nothing past src.bytes is read.
+void ConvertGeometry(const FrameGeometry& g, const Plan& plan, const Source& src, uint8_t* dest) {
+    const Rect& rect = plan.rect;
+    const PixelMap& map = plan.map;
     const bool quarterTurn = map.columnStep != 1 && map.columnStep != -1;
     const RectSource source{src.data + 2 * (rect.y * rect.sourceWidth + rect.x), src.data + src.bytes,
                             static_cast<size_t>(2 * rect.sourceWidth), static_cast<uint32_t>(rect.columns),
-                            static_cast<uint32_t>(rows)};
+                            static_cast<uint32_t>(plan.rows)};
     switch (g.pixelFormat) {
         case CAM_FORMAT_BGR24:
-            if (fallback)
+            if (plan.fallback)
                 Run<IntegerBgr>(source, dest, map);
             else if (quarterTurn)
                 ConvertBgrAcrossRows(ActiveQuarterTurnKernel(), source, dest, map);
@@ -109,12 +168,12 @@
                 Run<ExactBgr>(source, dest, map);
             break;
         case CAM_FORMAT_RGB565:
-            fallback ? Run<IntegerRgb565>(source, dest, map) : Run<ExactRgb565>(source, dest, map);
+            plan.fallback ? Run<IntegerRgb565>(source, dest, map) : Run<ExactRgb565>(source, dest, map);
             break;
         default: Run<Luma>(source, dest, map); break;
     }
     const int bytesPerPixel = BytesPerPixel(g.pixelFormat);
-    for (int64_t k = rows; k < rect.rows; ++k)
+    for (int64_t k = plan.rows; k < rect.rows; ++k)
         for (int64_t p = 0; p < rect.columns; ++p)
             std::memset(dest + (map.base + k * map.rowStep + p * map.columnStep) * bytesPerPixel, 0, bytesPerPixel);
 }
@@ -123,31 +182,39 @@
 
 std::optional<uint32_t> ConvertFrame(const FrameGeometry& geometry, const uint8_t* raw, uint32_t rawBytes,
                                      uint8_t* dest, uint32_t destCapacity, WorkBuffers& work) {
+    const bool copies = geometry.processingCode == CAM_PROCESSING_PASS_THROUGH ||
+                        geometry.pixelFormat == CAM_FORMAT_RAW || geometry.pixelFormat == CAM_FORMAT_RAW_UNSIZED;
+    const int bytesPerPixel = BytesPerPixel(geometry.pixelFormat);
+    const uint64_t needed = uint64_t{geometry.width} * geometry.height * bytesPerPixel;
+    if (!copies && (bytesPerPixel == 0 || needed > destCapacity)) return std::nullopt;
+
     // The raw buffer always holds a whole readout; a short read leaves the rest as it was.
     Source src{raw, uint64_t{geometry.sensorModeWidth} * geometry.sensorModeHeight * 2};
-    uint64_t count = rawBytes;
+    bool reduceLater = false;  // src.bytes is known, but its rows are reduced once the wanted ones are
     if (geometry.decimationFactor != 1) {
         const bool supported = geometry.decimationFactor == 2 || geometry.decimationFactor == 4;
         if (!supported || work.decimation == nullptr) return std::nullopt;
         // Only what this frame reduced to is read: the rest of the work buffer is an earlier
         // frame's, or was never written.
-        const uint32_t reduced = DecimateFrame(raw, geometry.sensorModeWidth, geometry.sensorModeHeight,
-                                               geometry.decimationFactor, work.decimation, work.decimationBytes);
-        src = {work.decimation, reduced};
-    }
-
-    const bool passThrough = geometry.processingCode == CAM_PROCESSING_PASS_THROUGH;
-    if (passThrough || geometry.pixelFormat == CAM_FORMAT_RAW || geometry.pixelFormat == CAM_FORMAT_RAW_UNSIZED) {
+        reduceLater = RowsReduceAlone(geometry);
+        src = {work.decimation,
+               reduceLater ? ReducedBytes(geometry, work.decimationBytes)
+                           : DecimateFrame(raw, geometry.sensorModeWidth, geometry.sensorModeHeight,
+                                           geometry.decimationFactor, work.decimation, work.decimationBytes)};
+    }
+
+    if (copies) {
         // The copy never reaches past the (possibly reduced) frame or the destination.
-        const uint64_t copy = std::min({count, src.bytes, uint64_t{destCapacity}});
+        const uint64_t copy = std::min({uint64_t{rawBytes}, src.bytes, uint64_t{destCapacity}});
+        if (reduceLater) ReduceSpan(geometry, raw, {0, copy}, work);
         if (copy > 0) std::memcpy(dest, src.data, copy);
         return static_cast<uint32_t>(copy);
     }
 
-    const int bytesPerPixel = BytesPerPixel(geometry.pixelFormat);
-    const uint64_t needed = uint64_t{geometry.width} * geometry.height * bytesPerPixel;
-    if (bytesPerPixel == 0 || needed > destCapacity) return std::nullopt;
-    ConvertGeometry(geometry, src, dest);
+    if (needed == 0) return 0u;
+    const Plan plan = PlanFor(geometry, src.bytes);
+    if (reduceLater) src.bytes = ReduceSpan(geometry, raw, SpanOf(plan, src.bytes), work);
+    ConvertGeometry(geometry, plan, src, dest);
     return static_cast<uint32_t>(needed);
 }
 
